An XML file saved as UTF-16, as some Windows editors do, is treated like UTF-8 text today. The read fails, but the message speaks of broken markup and says nothing about the encoding, so the user hunts for a mistake that is not there. When a document begins with a UTF-16 start tag or declaration, the error should name the encoding and say which encodings are read.

Both ReadXmlText and ReadXmlFile know one special case for encodings: if DeclaresLatin1 says so, the bytes go through Latin1ToUtf8. Everything else goes on unconverted and is probably parsed as UTF-8. UTF-16 text falls into that second group, because each ASCII character of its markup carries a zero byte. The parser then meets a '<' followed by a zero, or a zero before any '<', and probably gives up with a generic message about tags or a missing element. That message is technically correct, but it sends the user in the wrong direction.

I want a refusal that names the cause, not a conversion. Converting would mean handling surrogate pairs and both byte orders, and it would widen the documented contract, which promises UTF-8 and, where declared, ISO-8859-1. A refusal fits that contract: the result is still one line of the form "line N: what is wrong". I put the wording into one helper, Utf16Error, which returns an empty string when there is nothing to object to, so the two readers cannot drift apart.

The check has to be narrow, because a document that reads today must go on reading. A byte order mark alone is not enough evidence: the bytes FF FE in front of plain single-byte markup probably get skipped by the parser. I therefore only step over the mark and then require '<' paired with a zero byte, in either order. That also catches UTF-16 without a mark. Little-endian UTF-32 starts with '<' and three zero bytes, so I exclude that pattern and do not give it the wrong name. Text with fewer than four bytes left after the mark is let through to the parser, since no complete UTF-16 element is that short. UTF-16 text with whitespace before its first '<' is not recognised and keeps the parser's message.

Take `<net/>` saved as little-endian UTF-16 with a mark, which starts FF FE 3C 00 6E 00. At present DeclaresLatin1 looks for a declaration in single-byte text, finds none, and the bytes reach the parser as they are. With the check, the result is "line 1: the document is UTF-16 text, only UTF-8 and ISO-8859-1 are read". If the same mark stands before a single-byte `<net/>`, the two bytes after it are '<' and 'n', Utf16Error returns an empty string, and the read continues as it does now.

In ReadXmlText the check comes after the size limit, so an oversized document still gets the size message. In ReadXmlFile it comes after the gcount comparison, so a short read is still reported as such. In both readers it precedes the parse, so the visitor receives no element. The SUMO network loader takes the returned string as its error and needs no change. Tests should pin down both byte orders, with and without the mark, through both readers, plus the single-byte document behind FF FE and a UTF-32 start, neither of which may get the new message.

@@ -153,6 +153,22 @@
   return false;
 }
 
+// The reason for refusing UTF-16 text, or an empty string for any other text. Read as UTF-8 such
+// text fails with a message about its markup, which hides that only the encoding is wrong.
+std::string Utf16Error(std::string_view text) {
+  // The byte order mark is optional and proves nothing alone, so it is only stepped over; the
+  // first character of the markup decides.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.remove_prefix(2);
+  // No UTF-16 element fits into fewer bytes; the parser reports what is wrong with such text.
+  if (text.size() < 4) return {};
+  // Little-endian UTF-32 begins with the same two bytes but has two more zeros after them.
+  const bool littleEndian =
+      text[0] == '<' && text[1] == '\0' && (text[2] != '\0' || text[3] != '\0');
+  const bool bigEndian = text[0] == '\0' && text[1] == '<';
+  if (!littleEndian && !bigEndian) return {};
+  return "line 1: the document is UTF-16 text, only UTF-8 and ISO-8859-1 are read";
+}
+
 // Every Latin-1 byte is the code point of the same value; newlines stay where they were.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
@@ -182,6 +198,7 @@
     return fmt::format("the document is {}, more than the {} that are read", Size(text.size()),
                        Size(limits.maxBytes));
   }
+  if (std::string stop = Utf16Error(text); !stop.empty()) return stop;
   std::string converted;
   if (DeclaresLatin1(text)) {
     converted = Latin1ToUtf8(text);
@@ -213,6 +230,7 @@
   // error and is not parsed.
   if (in.gcount() != static_cast<std::streamsize>(text.size()))
     return "cannot read the file: it changed while read";
+  if (std::string stop = Utf16Error(text); !stop.empty()) return stop;
   if (DeclaresLatin1(text)) text = Latin1ToUtf8(text);
   // Must be built before parsing: the in-place parser writes terminators into the text and can
   // overwrite a newline that follows a name. The document also points into text, which is declared
